On a system clock, dated content can only be tried out today by changing the device's own clock or by adding code that calls Advance. Let testers launch the program with the environment variable HOTEL_CLOCK_SHIFT set to a whole number and an optional unit, s, m, h or d, such as 3d or -90m. Seconds are the default unit. The system clock's readings should start out moved by that much. Advance should add to the shift, while SetFixed and ClearFixed still discard it. Unset or malformed text should mean no shift, and huge values should stay within the bound Advance uses.

The clock already has the concept this needs. ClockState carries systemShift, the seconds added to the system clock when no time is fixed, and Advance adds to it. What is missing is a way to give it a value from outside the code: the member is initialised to 0, so every run starts on the real time and only a call can move it. Rewards and events in this program depend on the calendar day, so a tester who wants to see Thursday's content on Monday has to change the device clock, which also affects everything else on the machine.

The natural place for the option is therefore the initial value of systemShift. If a helper, ShiftFromEnvironment, supplies it as the default member initialiser, no reading function needs to know about the variable. State() probably keeps one ClockState that is built on first use, which would mean the environment is read once, before any reading. That is worth checking, because reading it again on each call would undo what Advance has added.

I considered a start date instead of a shift, but a shift fits better. A date would need a decision about time zones, since it could mean UTC or local time, and it would restart the clock at the same instant on every launch. Saved time stamps would then appear to stand still or run backwards between sessions. With a shift, time keeps passing normally across launches, and a tester can go from 1d to 2d to move to the following day.

Plain seconds are awkward to type for days, so I accept one unit letter after the number: s, m, h or d, with seconds when there is none. The number is whole and read with strtoll in base 10. A fractional number read with strtod would depend on the locale's decimal separator, and smaller units already cover the need: a day and a half is 36h. Both signs work, because strtoll accepts a leading plus or minus.

Some values show the effect. Today HOTEL_CLOCK_SHIFT=3d changes nothing, and systemShift starts at 0. With the helper, 3 is multiplied by kSecondsPerDay, which is 86400, so systemShift starts at 259200. With -90m the start value is -90 times 60, or -5400, an hour and a half behind. If the program then calls Advance(60) on the unfixed clock started with 3d, the shift becomes 259260, because Advance adds to whatever is there.

Malformed text has to give no shift at all, not a partial one. For 3days the unit letter d is recognised, but another character follows it, so the result is 0. For 5w the unit is unknown and its factor stays 0, which also gives no shift. For 1.5d strtoll stops at the point, and that is not a unit either. Empty text or text without a leading number leaves end equal to text and returns 0. Silently treating 5w as five seconds would be worse, because the tester would believe the option had worked.

The size of the shift needs the same care as in Advance, which clamps to 1e12 seconds either way through a local constant, kLimit. The environment value must respect the same bound, so that constant moves to namespace scope as kClockLimit, and both places use it. The value 20000000d comes to 1.728e12 seconds and is clamped to 1e12. A number too long for long long comes back from strtoll as the nearest extreme, and the clamp handles that as well. Advance itself computes what it did before.

The header documents ClearFixed as going back to the system clock with no offset, and I keep that promise, so the launch shift does not come back after it. Tests that fix or clear the clock should then be unaffected by a variable left set in a developer's shell. A test for the option itself has to set the variable before the clock is first used, so it probably needs its own process. It should pin down 3d, -90m, a bare number, 5w, 3days and a value beyond the bound.

@@ -3,13 +3,15 @@
  * fixed or shifted. Conversions go through whole days since 1970: CivilToDays one way,
  * CivilFromDays the other, with FloorDiv keeping times before the epoch on the right day. The
  * clock functions share one ClockState under its mutex: a fixed time wins over the system clock,
- * and Advance moves whichever is in use.
+ * and Advance moves whichever is in use. The environment variable HOTEL_CLOCK_SHIFT can give the
+ * system clock a shift to start with.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -64,12 +66,38 @@
 constexpr double kMinSeconds = static_cast<double>((CivilToDays(1, 1, 1) - kDays1970To2000) * kSecondsPerDay);
 constexpr double kMaxSeconds = static_cast<double>((CivilToDays(10000, 1, 1) - kDays1970To2000) * kSecondsPerDay - 1);
 
+// Bound on the fixed time and on the shift, in seconds either way, so that the reading stays a
+// representable date.
+constexpr double kClockLimit = 1e12;
+
+// The shift that the system clock starts with, in seconds. HOTEL_CLOCK_SHIFT holds a whole number
+// and an optional unit, s (the default), m, h or d: "3d" is three days ahead, "-90m" an hour and a
+// half behind. Text in any other form gives no shift, so that a mistyped unit is not taken for
+// seconds.
+double ShiftFromEnvironment() {
+  const char* text = std::getenv("HOTEL_CLOCK_SHIFT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the clamp below cuts down.
+  const long long amount = std::strtoll(text, &end, 10);
+  if (end == text) return 0;
+  double unit = 0;  // stays 0, and so gives no shift, when the unit is unknown
+  if (*end == '\0' || *end == 's') unit = 1;
+  if (*end == 'm') unit = 60;
+  if (*end == 'h') unit = 3600;
+  if (*end == 'd') unit = static_cast<double>(kSecondsPerDay);
+  // Nothing may follow the unit.
+  if (*end != '\0' && end[1] != '\0') return 0;
+  return std::clamp(static_cast<double>(amount) * unit, -kClockLimit, kClockLimit);
+}
+
 struct ClockState {
   std::mutex mutex;
   bool fixed = false;
-  double fixedUtc = 0;     // seconds since 2000, when fixed
-  int localOffset = 0;     // seconds, when fixed
-  double systemShift = 0;  // seconds added to the system clock, when not fixed
+  double fixedUtc = 0;  // seconds since 2000, when fixed
+  int localOffset = 0;  // seconds, when fixed
+  // Seconds added to the system clock, when not fixed.
+  double systemShift = ShiftFromEnvironment();
 };
 
 ClockState& State() {
@@ -200,11 +228,9 @@
   if (!std::isfinite(seconds)) return;
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  // Bounded so that the shifted reading stays a representable date.
-  constexpr double kLimit = 1e12;
-  if (s.fixed) s.fixedUtc = std::clamp(s.fixedUtc + seconds, -kLimit, kLimit);
+  if (s.fixed) s.fixedUtc = std::clamp(s.fixedUtc + seconds, -kClockLimit, kClockLimit);
   else
-    s.systemShift = std::clamp(s.systemShift + seconds, -kLimit, kLimit);
+    s.systemShift = std::clamp(s.systemShift + seconds, -kClockLimit, kClockLimit);
 }
 
 bool WallClock::IsFixed() {
